The skin variants test claims to cover every editor layout, but it checks only ten hand-picked files. Many mixes of header length, row order and pixel format, such as a top-down 32-bit file, never reach the loader. It also allows 5-6-5 files an error of 7 in green, although that format holds six bits of green. Please cover each of the six pixel formats with 40-, 108- and 124-byte headers in both row orders, and hold each file to the bits that its format can carry. A failure should name the variant and where the panel first differs, and the remaining variants should still run.

The test is named EveryEditorLayoutGivesTheShippedPanel, yet its table holds ten files picked by hand. The 8-bit format gets four layouts besides the plain one, the 24-bit format gets two, and each of the four direct formats gets exactly one. Header length, row order and pixel format are independent choices for whoever saves the file, so three header lengths, two row orders and six formats make 36 files. One of those is the plain 8-bit file that serves as the reference, which leaves 25 mixes that nothing checks today.

The gaps matter because the loader has to combine these properties. The position of the pixel bits depends on the header length and on whether colour masks or a colour table follow it, while the row order decides how the bits are read. A mistake in, say, 32-bit pixels stored top-down would pass unnoticed, because the only top-down direct file in the table is the 5-5-5 one with a 108-byte header.

The second weakness is the comparison for 16-bit files. It takes the worst difference over all three channels and accepts anything up to 7. That number suits a channel stored in five bits, but the 5-6-5 format stores green in six, and the encoder is documented to keep the top 5 or 6 bits of each channel. An honest result for that green can be off by at most 3.

Take a pixel whose green is 0x86. Stored in six bits it becomes 0x84 plus whatever low bits the reader fills in. If the loader lost the sixth bit and gave 0x80, the difference would be 6, and the present check accepts it because 6 is not above 7. If I instead compare only the bits the format holds, the exclusive or of 0x80 and 0x86 is 0x06, and masking that with 0xFC leaves 0x04, so the pixel counts as wrong. A value of 0x84 or 0x86 passes, as it should.

So I replace the tolerance with a mask of kept bits per format. It is 0xF8FCF8 for 5-6-5, 0xF8F8F8 for 5-5-5 and 0xFFFFFFFF for the lossless formats, which keeps their comparison exact over the whole 32-bit value. This is never looser than before: two channel values that share their top five bits differ by at most 7, and two that share their top six differ by at most 3. It is also stricter in one useful way. A red of 0xC8 where 0xC7 is expected differs by just 1, but its top five bits are wrong, and the mask catches that.

I considered a tolerance per channel, which would be closer to the present code. It would need three numbers per format and would still accept the 0xC8 case. The mask says directly what the format promises and does not depend on how the low bits are filled. Leaving them zero, repeating the high bits and scaling to 255 all preserve the stored bits, so the test does not dictate a choice the format leaves open.

For coverage I could append the missing rows to the table, but 25 more rows would be hard to read and easy to get wrong. Instead the table lists the six formats, each with a function that encodes the skin in a given DibLayout, and loops supply the header lengths and row orders. indexedFile already has that shape, so I add rgbFile for 24 bits and a small template, directFile, for the four direct formats. The template argument lets a plain function pointer stand in the table without captures. Each of the ten present files is still among the generated ones, and the plain 8-bit file is simply loaded a second time, which costs little.

Failure output deserves care as well, now that one test covers more files. At present a file that does not load hits an ASSERT_EQ inside the loop and ends the test, hiding the variants after it, and a 16-bit mismatch reports only the worst difference. I move the comparison into samePanel, which returns a gtest AssertionResult. It says that the file did not load when the sizes differ, and otherwise gives the number of wrong pixels and the x and y of the first one. The caller uses EXPECT_TRUE and adds the format, the header length and the row order, so every variant runs and a failure can be traced to one file.

The two assertions on the reference panel stay fatal and unchanged: without 430 by 344 pixels that match the shipped colours, no later comparison means anything. The includes follow the code. The std::abs call goes, so cstdlib is no longer needed, and the fixed-width integers and vectors get their own headers. The std::max call, for which the visible standard includes never named algorithm, goes too. The comment at the top should now mention the mixes and the bits a format cannot hold.

I expect the new mixes to pass, because every header length, row order and format is already exercised in some combination and the encoders take any DibLayout. That is still an inference about the loader, so the whole test has to be run to confirm it. If a mix fails, that would be a loader fault worth fixing rather than a reason to drop the case.

@@ -1,10 +1,11 @@
 // The real skin as today's image editors save it (long headers, top-down
-// rows, 16- and 32-bit pixels) gives the panel the same pixels as the
-// shipped 8-bit file.
+// rows, 16- and 32-bit pixels, in every mix) gives the panel the same pixels
+// as the shipped 8-bit file, up to the bits that the format cannot hold.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "artwork.h"
 #include "dib_writer.h"
@@ -38,6 +39,19 @@
     return skin;
 }
 
+// Whether two panels agree in the `kept` bits of every pixel; if not, says
+// how many pixels differ and where the first one is.
+::testing::AssertionResult samePanel(const std::vector<uint32_t>& got,
+                                     const std::vector<uint32_t>& expected, uint32_t kept) {
+    if (got.size() != expected.size()) return ::testing::AssertionFailure() << "did not load";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (((got[i] ^ expected[i]) & kept) != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at x "
+                                         << first % 430 << ", y " << first / 430;
+}
+
 // The panelDC pixels a skin file gives; empty when it does not load.
 std::vector<uint32_t> panelPixels(const std::vector<uint8_t>& file) {
     Headless h;
@@ -56,41 +70,38 @@
     return skinart::encodeIndexedDib(430, 344, 8, s.palette, s.indices, layout);
 }
 
+std::vector<uint8_t> rgbFile(const DibLayout& layout) {
+    return skinart::encodeRgbDib(430, 344, shipped().colours, layout);
+}
+
+template <DirectFormat format>
+std::vector<uint8_t> directFile(const DibLayout& layout) {
+    return skinart::encodeDirectDib(430, 344, shipped().colours, format, layout);
+}
+
 TEST(SkinVariants, EveryEditorLayoutGivesTheShippedPanel) {
     const std::vector<uint32_t> expected = panelPixels(indexedFile({}));
     ASSERT_EQ(expected.size(), 430u * 344);
     ASSERT_EQ(expected, shipped().colours);
 
-    const ShippedSkin& s = shipped();
     const struct {
         const char* name;
-        std::vector<uint8_t> file;
-        int tolerance;  // per channel: what the format cannot hold
-    } variants[] = {
-        {"V4 header, 8 bits", indexedFile({108, false}), 0},
-        {"V5 header, 8 bits", indexedFile({124, false}), 0},
-        {"top-down, 8 bits", indexedFile({40, true}), 0},
-        {"V5 header, top-down, 8 bits", indexedFile({124, true}), 0},
-        {"V5 header, 24 bits", skinart::encodeRgbDib(430, 344, s.colours, {124, false}), 0},
-        {"top-down, 24 bits", skinart::encodeRgbDib(430, 344, s.colours, {40, true}), 0},
-        {"32 bits", skinart::encodeDirectDib(430, 344, s.colours, DirectFormat::Rgb32), 0},
-        {"32 bits, bitfields, V5", skinart::encodeDirectDib(430, 344, s.colours, DirectFormat::Bitfields32, {124, false}), 0},
-        {"16 bits, 5-6-5", skinart::encodeDirectDib(430, 344, s.colours, DirectFormat::Bitfields565), 7},
-        {"16 bits, 5-5-5, V4, top-down", skinart::encodeDirectDib(430, 344, s.colours, DirectFormat::Bitfields555, {108, true}), 7},
+        std::vector<uint8_t> (*encode)(const DibLayout& layout);
+        uint32_t kept;  // the bits of a panel pixel that the format holds
+    } formats[] = {
+        {"8 bits", indexedFile, 0xFFFFFFFF},
+        {"24 bits", rgbFile, 0xFFFFFFFF},
+        {"32 bits", directFile<DirectFormat::Rgb32>, 0xFFFFFFFF},
+        {"32 bits, bitfields", directFile<DirectFormat::Bitfields32>, 0xFFFFFFFF},
+        {"16 bits, 5-6-5", directFile<DirectFormat::Bitfields565>, 0xF8FCF8},
+        {"16 bits, 5-5-5", directFile<DirectFormat::Bitfields555>, 0xF8F8F8},
     };
-    for (const auto& v : variants) {
-        const std::vector<uint32_t> got = panelPixels(v.file);
-        ASSERT_EQ(got.size(), expected.size()) << v.name << " did not load";
-        if (v.tolerance == 0) {
-            EXPECT_EQ(got, expected) << v.name;
-            continue;
-        }
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int(got[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF)));
-        EXPECT_LE(worst, v.tolerance) << v.name;
-    }
+    for (const auto& f : formats)
+        for (int header : {40, 108, 124})
+            for (bool topDown : {false, true})
+                EXPECT_TRUE(samePanel(panelPixels(f.encode({header, topDown})), expected, f.kept))
+                    << f.name << ", " << header << "-byte header, "
+                    << (topDown ? "top-down" : "bottom-up");
 }
 
 }  // namespace
